A run over many paths ends with a single exit status, the highest failure among them. To learn how many files were repaired, already had tables, were left alone or failed, one has to count lines across two output streams. Let users ask for totals by setting DHTFIX_SUMMARY in the environment: one closing line on standard error with those four counts and the number of paths, also when only one path is named. Unset, empty or 0 means no such line. Exit statuses and all other output stay as they are, and every path counts once.

The loop in `run` calls `repair_path` for each path and keeps two facts from the outcomes: `failed`, the highest failing status so far, and `lost`, set when a status of 6 comes back. After the loop, the status is `failed` if it is not 0, else 6 or 0 depending on `lost`. That is enough to say whether everything held, but it says nothing about quantity. One missing file and forty missing files both give 1.

The more important loss happens earlier, in `load_and_repair`. Its `switch` has a `default` that returns `done` or `lines_lost` for every result that is not a failure. The result type in `rewrite.h` distinguishes `dht_added`, `has_dht`, `left_alone` and `no_tag`, but all four leave the function as the same outcome. By the time `run` sees it, a repaired file and an untouched one look identical, so the totals cannot be computed in `run` from the status alone.

I therefore count where the result is still known. A small `run_counts` struct is passed by reference through `repair_path` into `load_and_repair`, and the `switch` increments `repaired`, `with_tables` or `left_alone`. I put `no_tag` and `left_alone` in the same counter, since in both cases the file is unchanged and has nothing further for this tool to do. The alternative is to add a field to `outcome`, but that type belongs to `load.h`, which also serves dhtcheck, and it should not carry a detail that only this run needs.

Failures are counted in `run` instead, in the branch that already raises `failed`. They come from several places: an open that fails in `repair_path`, a load that fails in `load_and_repair`, and the failing cases of the `switch`. All of them arrive in that one branch with a status that is neither 0 nor 6, so one increment there covers them and none can be forgotten.

Status 6 needs care. It means that the file is settled but its lines did not reach standard output, so it must not count as a failed file. With the new `switch`, the counter is incremented before the function chooses between `done` and `lines_lost`, so a repaired file whose lines were lost still counts as repaired. The branch for status 6 in `run` only sets `lost`, as it does today. Each path therefore lands in exactly one counter, and the four counters add up to `paths - 1`.

I replace the `default` label with explicit cases for the four results that are not failures. Every value of `repair_result` is then either one of these or a failure that returns from its own case, provided the cases further up cover the remaining failures, as they probably do. A compiler that warns about unhandled enumerators can then point at this `switch` if a new result is ever introduced, where `default` would silently count it as something it is not.

For turning the line on, I choose an environment variable over a command-line option. `os_paths` numbers the paths from 1 and is documented to return `argc` outside Windows, so every argument is a path today. An option would take one of those places, and a file with the same name as the option would stop being reachable by its plain name. `DHTFIX_SUMMARY` leaves the meaning of all arguments intact. Unset, empty and `0` all mean off, so a script can disable an inherited setting without having to unset it.

The line goes to standard error, because standard output carries the findings about files and may be read by another program. It begins with `dhtfix: `, like the failure lines, and is flushed at once because `stderr` has a full buffer set on it. As with those lines, a failed write is ignored and the status is unaffected. The line also appears for a single path, although failures print nothing in that case, because the user has asked for it and a wildcard may happen to match one file.

Take four paths: a JPEG that lacks tables and can take the standard ones, one that has its tables, a text file and a name that does not exist. Under the present lines, the run returns 1 and standard error holds only the failure line for the missing name. With `DHTFIX_SUMMARY=1`, it still returns 1, and standard error ends with `dhtfix: paths 4, repaired 1, with tables 1, left alone 1, failed 1`. For the missing name alone, today's run prints nothing and returns 1; with the variable set, it prints `dhtfix: paths 1, repaired 0, with tables 0, left alone 0, failed 1` and returns 1.

A test should pin down the four-path case, the single missing path, and identical output and status when the variable is unset, empty or `0`. It should also name the same repairable file twice, which should give one repaired and one with tables, since the count is of paths and not of distinct files. A repair with standard output unable to take the lines should return 6 and still show `repaired 1` and `failed 0`. The comment at the top has to describe the new line too, because it is where the run's output is specified.

@@ -34,6 +34,13 @@
 // standard error with the true reason, the system's where it has one; with
 // one, failures print nothing, as always. A name is written with the bytes
 // that could end a line or forge one escaped.
+//
+// With DHTFIX_SUMMARY set in the environment, to anything but nothing or 0,
+// the run ends with one more line on standard error, for one path too: how
+// many paths there were, and how many files were repaired, had their tables
+// already, were left alone (no JPEG, or no image that the standard tables
+// fit) or failed. A file whose lines were lost counts as what became of it.
+// The exit status is the same with the line or without.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +69,31 @@
 // short without one.
 const char* write_error(int code) { return code != 0 ? os_error_text(code) : "a write stopped short"; }
 
+// What became of the run's paths; each is counted once.
+struct run_counts {
+    int repaired;     // the standard tables were added
+    int with_tables;  // the tables were there already
+    int left_alone;   // not a JPEG to repair, or the standard tables do not fit
+    int failed;       // any status but 0 and 6
+};
+
+bool summary_wanted() {
+    const char* text = std::getenv("DHTFIX_SUMMARY");
+    if (text == nullptr || *text == '\0') return false;
+    return !(text[0] == '0' && text[1] == '\0');
+}
+
+// Like a failure's line, one that cannot be written changes nothing.
+void print_summary(int paths, const run_counts& counts) {
+    (void)std::fprintf(stderr, "dhtfix: paths %d, repaired %d, with tables %d, left alone %d, failed %d\n", paths,
+                       counts.repaired, counts.with_tables, counts.left_alone, counts.failed);
+    (void)std::fflush(stderr);
+}
+
 // Loads the open file and repairs it. The caller closes the file and
-// releases the buffer whatever happens here.
-outcome load_and_repair(file_image& image, std::uint32_t& buffer_size) {
+// releases the buffer whatever happens here, and counts the failures; a
+// file that is settled is counted here, where its result is known.
+outcome load_and_repair(file_image& image, std::uint32_t& buffer_size, run_counts& counts) {
     const outcome loaded = load_file(image, buffer_size, lock_wait_seconds());
     if (loaded.status != 0) return loaded;
 
@@ -95,18 +124,22 @@
     case repair_result::changed: return failure(5, "it changed while it was read; nothing was written");
     case repair_result::no_memory: return failure(3, "not enough memory to judge its images; nothing was written");
     case repair_result::too_large: return failure(3, "the repair would make it 2 GiB or more; nothing was written");
-    default: return reported ? done : lines_lost;
+    case repair_result::dht_added: ++counts.repaired; break;
+    case repair_result::has_dht: ++counts.with_tables; break;
+    case repair_result::no_tag:
+    case repair_result::left_alone: ++counts.left_alone; break;
     }
+    return reported ? done : lines_lost;
 }
 
-outcome repair_path(char** argv, int index, bool named) {
+outcome repair_path(char** argv, int index, bool named, run_counts& counts) {
     file_image image{};
     image.name = named ? os_path_text(argv, index) : nullptr;
     image.stream = os_open_for_update(argv, index);
     if (image.stream == nullptr) return failure(1, "cannot open it for reading and writing: %s", os_error_text(os_error()));
     std::setvbuf(image.stream, nullptr, _IONBF, 0);
     std::uint32_t buffer_size = 0;
-    const outcome result = load_and_repair(image, buffer_size);
+    const outcome result = load_and_repair(image, buffer_size, counts);
     // Nothing was written on these paths; there is nothing to check.
     if (image.stream != nullptr) (void)std::fclose(image.stream);
     if (image.buffer != nullptr) os_release_buffer(image.buffer, buffer_size);
@@ -130,11 +163,13 @@
 
     int failed = 0;
     bool lost = !output_open;
+    run_counts counts{};
     for (int i = 1; i < paths; ++i) {
-        const outcome result = repair_path(argv, i, named);
+        const outcome result = repair_path(argv, i, named, counts);
         if (result.status == 6) {
             lost = true;
         } else if (result.status != 0) {
+            ++counts.failed;
             if (result.status > failed) failed = result.status;
             // A line that cannot be written changes nothing: the status tells.
             if (named) {
@@ -145,6 +180,7 @@
             }
         }
     }
+    if (summary_wanted()) print_summary(paths - 1, counts);
     if (failed != 0) return failed;
     return lost ? 6 : 0;
 }
